When a chunk in syrk or herk has an odd number of rows, the kernel pairs its last row with a row of zeros from the copy and throws the resulting sums away. This is wasted work, and it matters most for small triangles. It also has a visible side effect: if A holds an infinity, the product with those zeros raises the invalid-operation flag, although no element of C needs that product. Only rows that the chunk really has should take part in the sums, in both triangles. The values written to C must stay exactly as they are.

The body sums rows of a chunk in tiles, and today a tile comes in one of two heights. `with_tile_rows` calls its function with `Constant<2>()` when `rows_at_once<T>` is 2 or when at most 2 rows are left, and otherwise with `Constant<rows_at_once<T>>()`. A last group of one row is therefore summed as two, and a last group of three rows as four. The real count travels beside the tile as the run-time argument `rows`, and it only decides what is stored.

Columns have the same problem. `add_tile` always calls `sum_tile`, which makes two columns of sums, and the second column is stored only if `columns > 1`. In the upper triangle `end` is `u.n`, so with an odd `u.n` the last step has a single column left and half of its tile is dropped. In the lower triangle `end` is `i`, which is a multiple of `step`, so there the pairs always come out even.

The extra row does exist in memory, because the copy fills the rows up to an even number with zeros. The loads are therefore valid and the stored elements are right. The problem is the arithmetic in between: zero times a finite number is harmless, but zero times infinity is an invalid operation. The helpers for vectors elsewhere in this library take care that a sum nobody wants raises no exception, and this kernel does not live up to that.

The smallest case shows it. Take the upper triangle in double with `n` = 1, `k` = 1, A holding one infinity, `alpha` 1 and `beta` 0. `rows` is 1, so the tile has two rows, and `sum_triangle` makes three sums: infinity times infinity, infinity times zero, and zero times zero. The second is a NaN and sets the invalid flag. The check `column >= rows` then skips column 1, so C correctly receives infinity, but the flag stays behind. With a tile of exactly one row there is one sum, infinity times infinity, and C receives the same infinity with no flag.

The wasted work is easy to count for `n` = 5 in double. In the upper triangle the first group makes 10 sums on the diagonal and 8 in the tile at column 4, and the last group makes 3, so 21 sums serve 15 elements. In the lower triangle the count is 10, then 3, then two tiles of 4, which is again 21. With tiles of the exact size, the upper triangle needs 10 + 4 + 1 and the lower one 10 + 1 + 4, so both need 15. In a chunk of 72 rows nothing is wasted, but small triangles feel it.

One cheap alternative is to fill the spare row with a copy of the last row instead of zeros. That would avoid most of the stray flags, but all the discarded sums would still be computed. It would also contradict what the copy promises about its padding, and other code may rely on that promise. I prefer to leave the copy alone and not read the padding row at all.

For the rows, the pieces already exist. `sum_tile` and `sum_triangle` are templates over the number of rows and do not require it to be even. `with_count` calls a function with the constant for any count from 1 to a maximum, and `store_column` already uses it. Calling `with_count<rows_at_once<T>>` in `add_slice` gives every group a tile of exactly its own height, and `with_tile_rows` has no purpose any more.

This makes the storing side simpler. Once the height of a tile is the real number of rows, the run-time `rows` in `store_column`, `add_tile` and `add_triangle` always equals the template argument. The early returns can go, and so can the choice in `store_column` between one element, a whole part and a shorter part. `wanted` alone says how many elements of the vector are loaded and stored, at compile time. In the lower triangle `below` becomes the true number of elements under the diagonal, so no separate count has to be passed.

The single column needs something new, because `sum_tile` has its two columns fixed. I could pair the last column with the one before it and use only the second column of sums, which would avoid the zeros but compute the neighbour twice. A small function that sums the rows of a group with one row is clearer and does half the work. It walks the depth with the same `walk_depth` and calls the same `add_step`, so each element adds the same products in the same order as before.

That single column occurs in fewer places than it seems. It exists only in the upper triangle and only when `u.n` is odd, and a group has it to its right only if `i + step < u.n`. Such a group is never the last one, so it always has `rows_at_once<T>` rows. The new function can therefore fix its height and needs no variants for shorter groups. The condition belongs after the pairs in `add_slice`, while the loop over pairs runs as long as `j + 2 <= end`.

The stored values do not change. Every element that is stored gets the same products added in the same order, and then goes through the same `totals` and `finish`. In a partly filled vector the unused entries of `sums` are zero vectors from the start, where a group of three real rows used to put the sums with the padding row into the fourth. Those lanes were not stored before and are not stored now. The Hermitian diagonal still goes through `store_real` with the same sum.

One limit should be stated honestly. The unused lanes of a partial vector still pass through `finish` as zeros, so an infinite `alpha` can still meet a zero there. That comes from the shared finishing step and not from the padding row, and this change does not try to alter it.

There is a price in code size, since a real type now gets tiles of 1, 2, 3 and 4 rows instead of 2 and 4. Complex types get 1 and 2. In return the stores lose their run-time branches, so I expect the growth to be moderate, though I have not measured it. The interface of the kernels is untouched, and the copy may go on clearing its padding row even though the sums no longer read it.

A test should run `n` from 1 to about 9 for all four element types, with both triangles and both forms of A, and compare the results with a plain reference. It should also check that the opposite triangle keeps its contents. A second test should put an infinity into a real A with `n` = 1 and `n` = 5, clear the floating-point flags, and check that the invalid flag stays clear with `alpha` 1 and `beta` 0. For `n` = 5 the other entries should be positive and finite, so that no product that is really needed is invalid. Odd sizes above 72 are worth including too, because there the last chunk is short while the others are whole.

@@ -1,7 +1,9 @@
 // The bodies of syrk and herk (update.h tells what is computed): the triangle in chunks of at most 72 rows.
 //
 // A chunk on the diagonal is copied to the stack by slices of the depth (chunk_copy.h, 41,472 bytes), and its elements
-// are summed two rows by two (row_sums.h) and added to C slice by slice; beta is applied with the first one. Between
+// are summed two rows by two (row_sums.h) and added to C slice by slice; beta is applied with the first one. Tiles at
+// the end of a chunk have the rows and columns that are left, so that the row of zeros that fills up the copy takes part
+// in no sum: zero times an infinity would raise an exception that no element of C asks for. Between
 // chunks GEMM computes the rectangles.
 #include "blas/kernels/level3/rank_k/row_sums.h"
 #include "blas/kernels/level3/rank_k/split.h"
@@ -9,6 +11,27 @@
 
 namespace qtb::QTB_TIER {
 namespace {
+
+// The last column of an odd number has no neighbour to make a pair with: sum[i] of rows x + i of the copy with row y.
+template <class T>
+struct LastColumnSums {
+  Sum<T> sum[rows_at_once<T>];
+};
+template <class T>
+[[gnu::always_inline]] inline LastColumnSums<T> sum_last_column(QtbInt vectors, const T *x, const T *y) {
+  constexpr QtbInt ld = ChunkCopy<T>::depth;
+  LastColumnSums<T> s;
+  walk_depth<T>(
+      vectors, [&](QtbInt l) __attribute__((always_inline)) {
+        const Vec<T> y_l = load_aligned(y + l);
+        const Vec<T> exchanged = exchanged_if_complex<T>(y_l);
+        repeat<rows_at_once<T>>([&](auto i) __attribute__((always_inline)) {
+          const Vec<T> x_i = load_aligned(x + l + i.value * ld);
+          s.sum[i.value].add_step(x_i, y_l, exchanged);
+        });
+      });
+  return s;
+}
 
 // What becomes of the sums of one slice of the depth: C := beta*C + alpha*sum.
 template <class Update>
@@ -32,25 +55,16 @@
                  : update.transposed ? Conjugated::second
                                      : Conjugated::first) {}
 
-  // The first rows of count sums, get(i) for row i, below each other from c on.
+  // count sums, get(i) for row i, below each other from c on.
   template <int count, class Get>
-  [[gnu::always_inline]] void store_column(T *c, QtbInt rows, Conjugated conjugated, Get get) const {
+  [[gnu::always_inline]] void store_column(T *c, Conjugated conjugated, Get get) const {
     constexpr int whole = static_cast<int>(lanes<T>), vectors = (count + whole - 1) / whole;
     repeat<vectors>([&](auto v) __attribute__((always_inline)) {
       constexpr int first = v.value * whole, wanted = count - first < whole ? count - first : whole;
-      if (first >= rows) return;
       Sum<T> sums[whole];
       repeat<wanted>([&](auto i) __attribute__((always_inline)) { sums[i.value] = get(Constant<first + i.value>()); });
       const Vec<T> sum = totals(sums, conjugated);
-      const auto store = [&](auto part) __attribute__((always_inline)) {
-        store_part<part.value>(c + first, finish(sum, [=] { return load_part<part.value>(c + first); }));
-      };
-      if constexpr (wanted == 1)
-        store(Constant<1>());
-      else if (rows - first >= wanted)
-        store(Constant<wanted>());
-      else
-        with_count<wanted - 1>(rows - first, store);
+      store_part<wanted>(c + first, finish(sum, [=] { return load_part<wanted>(c + first); }));
     });
   }
   // A Hermitian diagonal element: the imaginary part of its sum is 0, and that of C is not read.
@@ -63,31 +77,34 @@
 
   // The sums are no constants: compilers keep those in memory.
   template <int tile_rows>
-  void add_tile(const ChunkCopy<T> &copy, QtbInt vectors, QtbInt i, QtbInt rows, QtbInt j, QtbInt columns) const {
+  void add_tile(const ChunkCopy<T> &copy, QtbInt vectors, QtbInt i, QtbInt j) const {
     TileSums<T, tile_rows> s = sum_tile<T, tile_rows>(vectors, copy.row(i), copy.row(j));
     store_column<tile_rows>(
-        u.at(i, j), rows, as_it_is, [&](auto r) __attribute__((always_inline)) { return s.sum[r.value][0]; });
-    if (columns > 1)
-      store_column<tile_rows>(
-          u.at(i, j + 1), rows, as_it_is, [&](auto r) __attribute__((always_inline)) { return s.sum[r.value][1]; });
+        u.at(i, j), as_it_is, [&](auto r) __attribute__((always_inline)) { return s.sum[r.value][0]; });
+    store_column<tile_rows>(
+        u.at(i, j + 1), as_it_is, [&](auto r) __attribute__((always_inline)) { return s.sum[r.value][1]; });
+  }
+  // Column j alone, beside a whole group of rows.
+  void add_last_column(const ChunkCopy<T> &copy, QtbInt vectors, QtbInt i, QtbInt j) const {
+    LastColumnSums<T> s = sum_last_column<T>(vectors, copy.row(i), copy.row(j));
+    store_column<rows_at_once<T>>(
+        u.at(i, j), as_it_is, [&](auto r) __attribute__((always_inline)) { return s.sum[r.value]; });
   }
   template <int tile_rows>
-  void add_triangle(const ChunkCopy<T> &copy, QtbInt vectors, QtbInt j, QtbInt rows) const {
+  void add_triangle(const ChunkCopy<T> &copy, QtbInt vectors, QtbInt j) const {
     constexpr int diagonal = Update::hermitian ? 1 : 0;  // of the elements of a column, stored apart
     TriangleSums<T, tile_rows> s = sum_triangle<T, tile_rows>(vectors, copy.row(j));
     repeat<tile_rows>([&](auto e) __attribute__((always_inline)) {
       constexpr int column = e.value, above = column + 1 - diagonal, below = tile_rows - column - diagonal;
-      if (column >= rows) return;
       if (u.upper) {
         if constexpr (above > 0)
           store_column<above>(
-              u.at(j, j + column), above,
-              as_it_is, [&](auto r) __attribute__((always_inline)) { return s.sum[r.value][column]; });
+              u.at(j, j + column), as_it_is,
+              [&](auto r) __attribute__((always_inline)) { return s.sum[r.value][column]; });
       } else {
         if constexpr (below > 0)
           store_column<below>(
-              u.at(j + column + diagonal, j + column), rows - column - diagonal,
-              mirrored, [&](auto r) __attribute__((always_inline)) {
+              u.at(j + column + diagonal, j + column), mirrored, [&](auto r) __attribute__((always_inline)) {
                 return s.sum[column][column + diagonal + r.value];
               });
       }
@@ -96,16 +113,8 @@
   }
 };
 
-// f(Constant<rows>()) for the rows that tiles take at once, or for two where no more are left.
-template <class T, class F>
-[[gnu::always_inline]] inline void with_tile_rows(QtbInt rows, F f) {
-  if (rows_at_once<T> == 2 || rows <= 2)
-    f(Constant<2>());
-  else
-    f(Constant<rows_at_once<T>>());
-}
-
-// The rows of a group stay in the first cache level while the pairs beside them pass.
+// The rows of a group stay in the first cache level while the pairs beside them pass. The last group has the rows that
+// are left, and its tiles have as many.
 template <class Update>
 void add_slice(const Update &u, const ChunkCopy<typename Update::Element> &copy, QtbInt vectors,
                const Elements<Update> &elements) {
@@ -113,12 +122,14 @@
   constexpr QtbInt step = rows_at_once<T>;
   for (QtbInt i = 0; i < u.n; i += step) {
     const QtbInt rows = u.n - i < step ? u.n - i : step, end = u.upper ? u.n : i;
-    with_tile_rows<T>(
+    with_count<rows_at_once<T>>(
         rows, [&](auto tile_rows) __attribute__((always_inline)) {
-          elements.template add_triangle<tile_rows.value>(copy, vectors, i, rows);
-          for (QtbInt j = u.upper ? i + step : 0; j < end; j += 2)
-            elements.template add_tile<tile_rows.value>(copy, vectors, i, rows, j, u.n - j);
+          elements.template add_triangle<tile_rows.value>(copy, vectors, i);
+          for (QtbInt j = u.upper ? i + step : 0; j + 2 <= end; j += 2)
+            elements.template add_tile<tile_rows.value>(copy, vectors, i, j);
         });
+    // Only the upper triangle has a column without a neighbour, and only groups before the last one have it beside them.
+    if (u.upper && u.n % 2 != 0 && i + step < u.n) elements.add_last_column(copy, vectors, i, u.n - 1);
   }
 }
 
